Land outlines and lines whose edges pass through the city's antipode are drawn wrongly. A line loses the stretch between the far side of the outer circle and its next place. A land ring runs a straight chord across the map there, so the fill can cover the wrong area. A long line edge can also vanish at a close zoom, because it is mistaken for such a crossing. Lines should continue from the far side of the circle, rings should stay on the circle where they cross, and edges that are merely magnified should stay whole.

`AddEdge` halves an edge until each piece is at most `kLongestEdge`, 6 pixels, on the screen. If a piece is still longer after `kMostHalvings`, 12 halvings, the function returns false. The two recursive calls are joined by `&&`, so the first false ends the whole edge. Everything between that piece and the edge's end is dropped, although it includes a perfectly drawable part on the far side of the antipode.

The callers cannot make up for this, because all they learn is that the edge failed somewhere. `ProjectLine` stores the current piece and starts a new one at `next.screen`, the edge's end. The stretch from the circle to that end is therefore missing. If the new piece gets no further point, the `std::erase_if` call discards it, since it holds fewer than two points.

Take a city at latitude 0, longitude 0, an earth radius of 180 pixels, and a line from (0, 170) to (0, -170). One degree along this line is one pixel. The present code draws from 170 pixels east of the centre towards the circle, then starts a piece holding just the point 170 pixels west. That piece is discarded, so nothing appears on the western side. If the remaining halves are still processed after the jump, the second piece starts at the circle and runs inward to 170 pixels west.

For a ring the damage is larger. `ProjectRing` adds `next.screen` after a failure, which gives a straight chord from one side of the map to the other. Suppose the same edge is the southern side of a land square reaching up to latitude 10. The chord runs through the centre, and the ring then encloses the northern half of the disc without the land strip, instead of the strip itself. Its turn is also reversed. `ProjectPolygon` probably takes that reversal to mean that the land holds the antipode and adds the outer circle, which would fill the southern half as well.

Going straight to the far end of the jump would not help the ring, since the two ends can be almost opposite each other and the chord would remain. The antipode is the whole outer circle, so a ring passing through it should move along that circle. The right direction is the shorter angle: seen from the antipode, a straight short piece never subtends more than half a turn. When the angle is exactly half a turn, either direction works. One gives the land strip directly; the other gives its complement with reversed turn, which the added outer circle should turn back into the strip under the even-odd fill.

Lines should still be cut, because the declared contract of `ProjectLine` says so and an arc along the circle would draw something that is not part of the line. The two callers therefore need different reactions at the same spot. I pass `AddEdge` a callable that receives both ends of the jump. The ring's callable adds an arc, while the line's callable stores the piece and starts another at the far end. A returned flag could not carry this, because an edge passing close to the antipode can have several long pieces in a row.

Continuing after a long piece makes it necessary to know whether that piece really jumps. Twelve halvings give at most 4096 pieces, so a long edge at a close zoom can still have pieces above 6 pixels anywhere on the map. With an earth radius of 1,000,000 pixels and the same city, a line from (0, 10) to (0, 30) is about 111,111 pixels long, and its pieces are about 27 pixels each. The present code calls the first piece a crossing and ends up with no line at all.

Raising the halving limit would only move that zoom level further out, and it would change how closely a line may pass the antipode before it is cut. I prefer to test the geometry of the final piece. It is a jump when both ends lie more than half the earth radius from the centre and the turn about the centre exceeds 0.02 radians. In the zoomed example the turn is practically zero, so each piece's end is simply added and the line stays whole.

The radius condition matters because a piece passing close to the city also turns sharply about the centre without crossing anything. The angle of 0.02 radians matches the 6-pixel limit at a radius of 300 pixels. At 1000 pixels it allows a straight piece of about 20 pixels, which departs from the circle by about 0.05 pixels, so the rounded picture does not suffer.

The arc uses steps of about `kLongestEdge` and interpolates the radius between the two ends, so it joins both without a visible notch. For the 180-pixel example half a turn takes 95 steps. I cap the count at 1024 because a huge earth radius would otherwise produce hundreds of thousands of points for one crossing. The arc points go through `PathBuilder::Add`, so the rounding and the ring's signed area include them.

A vertex lying exactly on the antipode needs no case of its own. Its projected bearing is arbitrary, so the pieces before and after it may both jump. A ring then gets two arcs that meet at that point, and a line gets a one-point piece in between, which the existing filter discards. A close zoom costs more points than before, since an edge is now followed to its end, but the halving limit bounds that at 4096 pieces per edge.

Tests should pin the two-place line through the antipode as two pieces, with the second starting near the circle and ending at the last place. The zoomed line should give one piece with both ends present. For the land square, a test should check by even-odd that a point in the strip is filled and that points well inside the disc, both north and south of the centre, are not. The mirrored square south of the equator is worth adding, because there the land lies on the other side of the same crossing.

@@ -10,9 +10,14 @@
 
 // An edge longer than this on screen is split at its middle.
 constexpr double kLongestEdge = 6.0;
-// How often one edge may be halved; an edge still long after that crosses
-// the antipode's circle.
+// How often one edge may be halved. A piece still long after that is either
+// magnified by a close zoom or jumps across the antipode's circle.
 constexpr int kMostHalvings = 12;
+// Such a piece jumps when it turns about the centre by more than this, in
+// radians, in the part of the map nearer the antipode than the city.
+constexpr double kLeastJumpTurn = 0.02;
+// The most steps an arc along the antipode's circle is drawn in.
+constexpr int kMostArcSteps = 1024;
 // A ring that holds the antipode runs round the whole map; one with less
 // area than this (twice, in square pixels) is an island too small to say
 // which way it turns.
@@ -26,6 +31,27 @@
 double ScreenDistance(ScreenPoint a, ScreenPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The angle from one point to another about the projection's centre, in
+// radians, the shorter way round; clockwise on the screen is positive.
+double Turn(const WorldProjection& projection, ScreenPoint from, ScreenPoint to)
+{
+    const double fromX = from.x - projection.centreX();
+    const double fromY = from.y - projection.centreY();
+    const double toX = to.x - projection.centreX();
+    const double toY = to.y - projection.centreY();
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
+
+// Whether a long piece that is not halved again jumps across the antipode's
+// circle. Near the city a piece may turn as much without a jump.
+bool Jumps(const WorldProjection& projection, ScreenPoint from, ScreenPoint to)
+{
+    const ScreenPoint centre{projection.centreX(), projection.centreY()};
+    const double nearest = std::min(ScreenDistance(from, centre), ScreenDistance(to, centre));
+    return nearest > projection.earthRadius() * 0.5
+           && std::abs(Turn(projection, from, to)) > kLeastJumpTurn;
 }
 
 CanvasPoint Rounded(ScreenPoint p)
@@ -72,17 +98,45 @@
     double m_twiceArea = 0.0;
 };
 
-// Adds the edge's inner points and its end. False when the edge jumps across
-// the antipode's circle (its end is then not added).
-bool AddEdge(const WorldProjection& projection, const Vertex& from, const Vertex& to,
-             PathBuilder& path, int depth = 0)
+// Adds the way along the antipode's circle from one end of a jump to the
+// other, the shorter way round, and the other end.
+void AddArc(const WorldProjection& projection, ScreenPoint from, ScreenPoint to,
+            PathBuilder& path)
+{
+    const ScreenPoint centre{projection.centreX(), projection.centreY()};
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double turn = Turn(projection, from, to);
+    const double fromRadius = ScreenDistance(from, centre);
+    const double toRadius = ScreenDistance(to, centre);
+    const int steps = std::clamp(
+        static_cast<int>(std::ceil(std::abs(turn) * toRadius / kLongestEdge)), 1, kMostArcSteps);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double radius = std::lerp(fromRadius, toRadius, t);
+        const double angle = start + turn * t;
+        path.Add({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    path.Add(to);
+}
+
+// Adds the edge's inner points and its end. Where the edge jumps across the
+// antipode's circle, jump(from, to) gets both ends of the jump and has to add
+// the second; the rest of the edge follows.
+template <class Jump>
+void AddEdge(const WorldProjection& projection, const Vertex& from, const Vertex& to,
+             PathBuilder& path, const Jump& jump, int depth = 0)
 {
     if (ScreenDistance(from.screen, to.screen) <= kLongestEdge) {
         path.Add(to.screen);
-        return true;
-    }
-    if (depth == kMostHalvings)
-        return false;
+        return;
+    }
+    if (depth == kMostHalvings) {
+        if (Jumps(projection, from.screen, to.screen))
+            jump(from.screen, to.screen);
+        else
+            path.Add(to.screen);
+        return;
+    }
     // Rings may cross the date line: halve the shorter way round.
     double eastward = to.place.longitude - from.place.longitude;
     if (eastward > 180.0)
@@ -92,8 +146,8 @@
     const GeoPoint middle{(from.place.latitude + to.place.latitude) * 0.5,
                           from.place.longitude + eastward * 0.5};
     const Vertex half{middle, projection.Project(middle.latitude, middle.longitude)};
-    return AddEdge(projection, from, half, path, depth + 1)
-           && AddEdge(projection, half, to, path, depth + 1);
+    AddEdge(projection, from, half, path, jump, depth + 1);
+    AddEdge(projection, half, to, path, jump, depth + 1);
 }
 
 Vertex Projected(const WorldProjection& projection, const GeoPoint& place)
@@ -107,9 +161,10 @@
     Vertex previous = Projected(projection, ring.back());
     for (const GeoPoint& place : ring) {
         const Vertex next = Projected(projection, place);
-        // A ring cannot be cut: across the antipode's circle it runs straight.
-        if (!AddEdge(projection, previous, next, builder))
-            builder.Add(next.screen);
+        // A ring cannot be cut: where it jumps it follows the antipode's circle.
+        AddEdge(projection, previous, next, builder, [&](ScreenPoint from, ScreenPoint to) {
+            AddArc(projection, from, to, builder);
+        });
         previous = next;
     }
     CanvasPath& path = builder.path();
@@ -153,11 +208,12 @@
     piece.Add(previous.screen);
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Vertex next = Projected(projection, line[i]);
-        if (!AddEdge(projection, previous, next, piece)) {
+        // The line is cut at a jump and goes on from the jump's far end.
+        AddEdge(projection, previous, next, piece, [&](ScreenPoint, ScreenPoint to) {
             paths.push_back(std::move(piece.path()));
             piece = PathBuilder();
-            piece.Add(next.screen);
-        }
+            piece.Add(to);
+        });
         previous = next;
     }
     paths.push_back(std::move(piece.path()));
